The backup check tests accept several wrong behaviours that the interface rules out. They pass when a position can never be asked, when each start asks the same three words, or when an answer is matched to the first place its word stands in the phrase. They also miss a refused start that clears the message, a way back to the phrase that works while busy or away from the backup pages, and clearing an unmarked position that removes another mark. Tighten the tests so these mistakes fail, because users rely on this check to prove their paper backup.

These tests guard the step where somebody proves that the recovery phrase really is on paper. The interface in backup_check.h states more than the tests hold it to, so I want to find the places where a plausible wrong implementation still passes. I leave the functions themselves alone, since nothing I know of them says that they misbehave. The fault is in the tests, whose expectations are too weak for what they set out to show.

The first weak spot is the choice of positions. After 200 draws the test only requires more than one distinct set in `seen`. The header promises a uniform choice from a shuffle of 0 to 11. Suppose the shuffle covers only 0 to 10. The triples still vary, so `seen.size()` is well above 1 and the expectation holds, although the last word of the phrase is never asked.

I collect the members of all sets in `seen` and compare them with the full set 0 to 11. With the short shuffle the collected set ends at 10, so the comparison fails. Chance does not make this flaky. A correct draw leaves a given position out with probability 3/4, and 3/4 to the power of 200 is about 1e-25, which stays negligible even when summed over twelve positions. I do not test for uniform frequencies, because that would need a tolerance and would bring either rare false failures or a very loose bound.

The second spot is the start itself. The draws go through `chooseBackupPositions`, while a user reaches the positions through `beginBackupCheck`. The test ends as soon as the phrase is back on screen, so nothing compares the positions of one start with those of another. A start that always stored 0, 1 and 2 would go unnoticed there. I therefore start and go back 200 times on the same fields, check the order and range of each triple, and require more than one distinct set. For the constant start the collected set has size 1 and the expectation fails.

Reusing the same `fields` in that loop is deliberate. The header says that a start needs the phrase page, twelve words and no work under way, and the expectations just before the loop establish that the step is `savePhrase` and the words are intact. A way back that left the page unusable for a second start would also show up, because `backupIndices` would then be empty and the size assertion would stop the test. I use an assertion rather than an expectation for the size, since the next lines index into the vector.

The third spot is the refused start. The loop tries `beginBackupCheck` first and only afterwards asks `canReplacePhrase`. If a start wrongly went through, the step would be `verifyWords`, and that alone makes the answer false. I ask once before the start, while the fields differ from the phrase page only by the change under test, and I keep the later question as well. That way each refusal of a new phrase is tied to its own cause.

The same loop ignores the message. `phrasePage` sets it to "old" so that a successful start has something to clear, but a refused start must do nothing at all. An implementation that cleared the message before checking `busy` would leave the step and the empty indices as they are, and every present expectation in the loop would hold. Expecting the message to be "old" afterwards catches it. The comment in `phrasePage` should then name both uses of the leftover message.

The fourth spot is the way back. The header says that `showPhraseAgain` does nothing while busy or away from the backup pages, and this deserves its own test. The base is a page with the check under way: positions 2, 7 and 11 asked, and 7 and 11 marked. One case sets `busy` and the other sets the state to `unavailable`. In both, the step, positions, marks, words and message must stay. The unchanged page then goes back successfully, so the refusals cannot pass merely because the base page was wrong.

The fifth spot matters most for the user. The comparison table asks only positions 2, 7 and 11, which are "thank", "useful" and "yellow". Each of these is the first place where its word occurs in the test phrase. An implementation that looked up where the typed word stands and compared that index with the asked position would therefore treat the correct answers properly, even though "thank" stands again at position 10.

Asking positions 0, 8 and 9 separates the two. The phrase has "legal" at 0 and 8 and "winner" at 1 and 9. For the correct answers "legal", "legal", "winner", a first-occurrence lookup gives 0, 0 and 1 and would wrongly report 8 and 9, while the contract requires an empty set. For "legal", "winner", "legal" the result must be exactly 8 and 9. For "winner", "legal", "legal" it must be 0 and 9, so the second "legal" is right and the third answer is wrong although the same text was typed.

I considered giving every row of the table its own positions. That would touch every existing row for the sake of three calls, and the calls below the table already pass positions directly in the same way. So the repeated words go there, next to the mismatched counts. The expected sets that hold two numbers need parentheses, because the preprocessor would otherwise split the macro arguments at the comma.

The last spot is clearing a mark. The present sequence clears 7 from the set 7 and 11 and expects 11. An implementation that simply erased the first mark, whatever position it was given, would pass that. Editing a correct answer calls for the opposite: with position 2 passed in, both marks must remain. I check this before 7 is cleared, and the later expectations continue from the same state. The shared page from the way-back test already holds these marks, so it serves here too.

There are limits I keep on purpose. I do not assert what a successful way back does to the message, because the header does not say. I also leave out a negative position in the comparison and a phrase of more than twelve words, since I would want to check the implementation before pinning either. Everything I do expect follows from the header's wording, so a correct implementation should pass unchanged, though that still has to be confirmed by building and running the tests.

@@ -33,8 +33,17 @@
   AccountSetupFields fields;
   fields.state = NativeSetupState::backupRequired;
   fields.words = kPhraseWords;
-  // A leftover message, so that starting the check has something to clear.
+  // A leftover message, for a start to clear and for a refusal to leave alone.
   fields.message = "old";
+  return fields;
+}
+
+// The word check under way, with the answers for positions 7 and 11 marked as wrong.
+AccountSetupFields checkPage() {
+  AccountSetupFields fields = phrasePage();
+  fields.backupStep = NativeBackupStep::verifyWords;
+  fields.backupIndices = {2, 7, 11};
+  fields.backupMismatchIndices = {7, 11};
   return fields;
 }
 
@@ -52,6 +61,13 @@
   // Twelve positions give 220 ascending triples; if the draws vary at all, 200 equal ones in a row
   // are practically impossible, so two distinct sets are enough here.
   EXPECT_GT(seen.size(), 1u);
+  // One draw leaves a given position out with a chance of 3/4, so a position missing from all 200
+  // is practically always one that the choice cannot reach.
+  std::set<int> asked;
+  for (const std::vector<int>& positions : seen) {
+    asked.insert(positions.begin(), positions.end());
+  }
+  EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
   AccountSetupFields fields = phrasePage();
   beginBackupCheck(fields);
@@ -66,6 +82,21 @@
   EXPECT_TRUE(fields.backupIndices.empty());
   EXPECT_TRUE(fields.backupMismatchIndices.empty());
   EXPECT_EQ(fields.words, kPhraseWords);
+
+  // Every start from the page draws anew, too: going back and starting again must not keep asking
+  // the same words.
+  std::set<std::vector<int>> started;
+  for (int i = 0; i < 200; ++i) {
+    beginBackupCheck(fields);
+    ASSERT_EQ(fields.backupIndices.size(), 3u);
+    EXPECT_GE(fields.backupIndices[0], 0);
+    EXPECT_LT(fields.backupIndices[0], fields.backupIndices[1]);
+    EXPECT_LT(fields.backupIndices[1], fields.backupIndices[2]);
+    EXPECT_LE(fields.backupIndices[2], 11);
+    started.insert(fields.backupIndices);
+    showPhraseAgain(fields);
+  }
+  EXPECT_GT(started.size(), 1u);
 }
 
 TEST(BackupCheckTest, TheCheckStartsOnlyFromThePhrasePage) {
@@ -76,18 +107,43 @@
            [](AccountSetupFields& f) { f.backupStep = NativeBackupStep::verifyWords; }}) {
     AccountSetupFields fields = phrasePage();
     change(fields);
+    // Asked before the start is tried as well: a start that wrongly went through would leave the
+    // phrase page, and the answer would be no for that reason alone.
+    EXPECT_FALSE(canReplacePhrase(fields));
     // Read after the change, because the last case already stands at verifyWords: a refused start
     // must leave that value as it is, too.
     const NativeBackupStep step = fields.backupStep;
     beginBackupCheck(fields);
     EXPECT_EQ(fields.backupStep, step);
     EXPECT_TRUE(fields.backupIndices.empty());
+    EXPECT_EQ(fields.message, "old");
     EXPECT_FALSE(canReplacePhrase(fields));
   }
   AccountSetupFields fields = phrasePage();
   EXPECT_TRUE(canReplacePhrase(fields));
   fields.draftCommitted = true;
   EXPECT_FALSE(canReplacePhrase(fields));
+}
+
+TEST(BackupCheckTest, TheWayBackIsRefusedWhileBusyOrAwayFromTheBackupPages) {
+  for (const auto& change : std::vector<std::function<void(AccountSetupFields&)>>{
+           [](AccountSetupFields& f) { f.busy = true; },
+           [](AccountSetupFields& f) { f.state = NativeSetupState::unavailable; }}) {
+    AccountSetupFields fields = checkPage();
+    change(fields);
+    showPhraseAgain(fields);
+    EXPECT_EQ(fields.backupStep, NativeBackupStep::verifyWords);
+    EXPECT_EQ(fields.backupIndices, (std::vector<int>{2, 7, 11}));
+    EXPECT_EQ(fields.backupMismatchIndices, (std::set<int>{7, 11}));
+    EXPECT_EQ(fields.words, kPhraseWords);
+    EXPECT_EQ(fields.message, "old");
+  }
+  // The same page without a change does go back, so the refusals above come from the changes.
+  AccountSetupFields fields = checkPage();
+  showPhraseAgain(fields);
+  EXPECT_EQ(fields.backupStep, NativeBackupStep::savePhrase);
+  EXPECT_TRUE(fields.backupIndices.empty());
+  EXPECT_TRUE(fields.backupMismatchIndices.empty());
 }
 
 TEST(BackupCheckTest, AnswersCountAsTheirCompletionAndMismatchesMarkTheirPositions) {
@@ -112,14 +168,24 @@
     EXPECT_EQ(backupMismatches(positions, row.typed, kPhraseWords, checkWordList()), row.mismatches)
         << ::testing::PrintToString(row.typed);
   }
+  // "legal" stands at 0 and 8, "winner" at 1 and 9: an answer is compared with the word at its own
+  // position, and a mark names that position, not the first place where the word stands.
+  const std::vector<int> repeated{0, 8, 9};
+  EXPECT_EQ(backupMismatches(repeated, {"legal", "legal", "winner"}, kPhraseWords, checkWordList()),
+            std::set<int>{});
+  EXPECT_EQ(backupMismatches(repeated, {"legal", "winner", "legal"}, kPhraseWords, checkWordList()),
+            (std::set<int>{8, 9}));
+  EXPECT_EQ(backupMismatches(repeated, {"winner", "legal", "legal"}, kPhraseWords, checkWordList()),
+            (std::set<int>{0, 9}));
   // Two positions with three answers do not pair up; below, position 12 lies past the phrase's
   // last one, 11.
   EXPECT_EQ(backupMismatches({2, 7}, {"thank", "useful", "yellow"}, kPhraseWords, checkWordList()), std::nullopt);
   EXPECT_EQ(backupMismatches({2, 7, 12}, {"thank", "useful", "yellow"}, kPhraseWords, checkWordList()), std::nullopt);
 
-  AccountSetupFields fields = phrasePage();
-  fields.backupStep = NativeBackupStep::verifyWords;
-  fields.backupMismatchIndices = {7, 11};
+  AccountSetupFields fields = checkPage();
+  // Position 2 was answered correctly and has no mark; editing it leaves the other marks.
+  clearBackupMismatch(fields, 2);
+  EXPECT_EQ(fields.backupMismatchIndices, (std::set<int>{7, 11}));
   clearBackupMismatch(fields, 7);
   EXPECT_EQ(fields.backupMismatchIndices, std::set<int>{11});
   // A mark is cleared only while the words are being verified, so on the phrase page 11 stays.
